The terrain renderer tests barely check collecting leaves with a box. For a box over one corner, they accept any count from one up to one less than the total, so a collection that misses a leaf or takes an extra one still passes. The header promises an overlap that is inclusive on every axis, and that needs checking too. Please require the exact leaves for the corner box, with their stamps. Also cover boxes that start exactly where a leaf's bounds end, and boxes that lie past the terrain's upper bound on a single axis.

The corner check calls CollectRenderLeafsInBox with stamp 8 and looks only at the returned count. EXPECT_GE(some, 1) and EXPECT_LT(some, leafs) leave a wide gap between them. They show that the box has some effect, but not that it selects the right leaves. The entries of that collection are not looked at either, because the next call is ResetLeafVisibility and everything is then collected again.

An example shows the size of the gap. Suppose the tree has 8 leaves and the corner box overlaps exactly one of them. A collection that wrongly returns 3 passes today, since 3 is at least 1 and below 8. With an exact expectation the comparison is 3 against 1, and the test fails. In the other direction, if the box overlaps two leaves and the collection finds one, the present bounds accept that as well.

The exact number should not be a literal. It would depend on how the tree splits its faces, and a change to the split would then break a test about box overlap. LeafCount already walks the tree without using the renderer, so I give it an optional box. Without a box it counts every render leaf, so the existing call keeps its result. With a box, a render leaf counts only when its node's Bounds overlap the box. Box3::Intersects treats touching boxes as overlapping, which is the rule the header states for the collection.

LeafCount tests the box at the render leaves and does not skip a subtree because of an inner node's bounds. The renderer's walk probably tests inner nodes on the way down, so a parent with bounds that are too small would hide leaves from the collection but not from the count. Copying that pruning into LeafCount would be slightly faster, but both sides could then miss the same leaves. This relies on a parent's bounds enclosing those of its children, which a quad tree over face boxes should satisfy.

A matching count can still hide a swap, where one wrong leaf replaces a right one. So I also go through the entries of the corner collection and require that each node's bounds overlap the corner and that each leaf carries stamp 8. The loop has to run before the reset, which clears the stamps. GetNumRenderLeafs should agree with the returned count too. I keep the two loose checks, because they show that the corner box really selects a proper subset, which an equality alone would not.

The corner box extends past the terrain's edge and is unlikely to meet any leaf exactly at a boundary, so it says little about inclusiveness. A separate test takes the bounds of the first collected leaf and, for each axis in turn, builds a box that starts at that leaf's maximum and keeps its extent on the other two axes. If the leaf ends at x = 25, the box covers x from 25 to 26. An inclusive test takes the leaf because 25 is not greater than 25, whereas a strict one drops it and the count falls short. Neighbouring leaves may touch the box as well, so the expected number again comes from LeafCount.

That expected number must be at least one, because the first leaf touches the box by construction. This check matters because the renderer may well use Box3::Intersects itself. If that function became strict, both counts could drop together and still be equal, but the lower bound would fail.

The last case spans the root's bounds on two axes and starts one unit past their maximum on the third. With a flat terrain at height 0, the box for the y axis runs from 1 to 2. The result must be 0 on each axis, which catches a collection that compares only x and z. Every call in the new test gets its own stamp, so no leaf still carries the current stamp from an earlier collection. The bounds are copied before the loop, because later collections fill the entries again.

@@ -121,15 +121,17 @@
         BuildDerived(t);
     }
     // Counts by walking the tree, independently of the renderer: a node with a render leaf counts
-    // as one and is not descended into, and empty child slots are skipped.
-    int LeafCount(const TerrainQuadNode* n) const
+    // as one and is not descended into, and empty child slots are skipped. With a box, only leaves
+    // whose node bounds overlap or touch it count. The bounds of inner nodes are not looked at, so
+    // a collection that prunes a subtree wrongly differs from this count.
+    int LeafCount(const TerrainQuadNode* n, const Box3* box = nullptr) const
     {
         if (n->RenderLeaf)
-            return 1;
+            return (!box || n->Bounds.Intersects(*box)) ? 1 : 0;
         int c = 0;
         for (const auto& ch : n->Children)
             if (ch)
-                c += LeafCount(ch.get());
+                c += LeafCount(ch.get(), box);
         return c;
     }
     Terrain t;
@@ -150,13 +152,20 @@
     }
     EXPECT_EQ(t.m_RootNode->Cursor, -1);
 
-    // A box over one corner takes fewer leaves; the reset clears every stamp.
+    // A box over one corner takes just the leaves it overlaps, fewer than all; the reset clears
+    // every stamp.
     Box3 corner;
     corner.min = {-1.0f, -10.0f, -1.0f};
     corner.max = {5.0f, 10.0f, 5.0f};
     const int some = r.CollectRenderLeafsInBox(corner, 8);
     EXPECT_GE(some, 1);
     EXPECT_LT(some, leafs);
+    EXPECT_EQ(some, LeafCount(t.m_RootNode.get(), &corner));
+    ASSERT_EQ(r.GetNumRenderLeafs(), some);
+    for (int i = 0; i < some; ++i) {
+        EXPECT_TRUE(r.GetEntry(i).Node->Bounds.Intersects(corner));
+        EXPECT_EQ(r.GetEntry(i).Leaf->VisibleStamp, 8u);
+    }
     r.ResetLeafVisibility();
     // Collects everything again so that the entries checked below are not just those of the
     // corner.
@@ -165,6 +174,33 @@
     for (int i = 0; i < r.GetNumRenderLeafs(); ++i)
         EXPECT_EQ(r.GetEntry(i).Leaf->VisibleStamp, 0u);
     EXPECT_EQ(r.CollectRenderLeafs([](const Box3&) { return false; }, 10), 0);
+}
+
+// The overlap is inclusive on each axis: a box that starts where a leaf's bounds end still takes
+// the leaf, and a box past the terrain on a single axis takes nothing.
+TEST_F(Split, BoxCollectionIsInclusiveOnEachAxis)
+{
+    TerrainRenderer r(t);
+    ASSERT_GT(r.CollectRenderLeafs([](const Box3&) { return true; }, 1), 1);
+    // Copied, because the collections below fill the entries again.
+    const Box3 first = r.GetEntry(0).Node->Bounds;
+    const Box3 whole = t.m_RootNode->Bounds;
+    uint32_t stamp = 2;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Box3 touching = first;
+        touching.min[axis] = first.max[axis];
+        touching.max[axis] = first.max[axis] + 1.0f;
+        // Neighbours may touch the box too, but the first leaf always does.
+        const int expected = LeafCount(t.m_RootNode.get(), &touching);
+        EXPECT_GE(expected, 1);
+        EXPECT_EQ(r.CollectRenderLeafsInBox(touching, stamp++), expected);
+
+        Box3 beyond = whole;
+        beyond.min[axis] = whole.max[axis] + 1.0f;
+        beyond.max[axis] = whole.max[axis] + 2.0f;
+        EXPECT_EQ(r.CollectRenderLeafsInBox(beyond, stamp++), 0);
+    }
 }
 
 TEST_F(Split, NodesSortByStateThenMaterialAndFillsMatchCounts)
